The bad-input tests for the canvas pool cover a missing queue but no other troublesome one. Please also cover a bound pool that is later given a different queue or a null one, a canvas filed before the queue arrives, and a queue that refuses the post that ends the pool. A pool that never gets a queue should be shown to end at once with its canvases. For every existing case, check too that the pool ends through its own queue and leaves a second one untouched. These are documented promises, and breaking one would leak canvases or free them on the wrong thread.

The opening comment of this test lists what counts as bad input, and for queues it names only those that are not there. The Pool struct matches that: it carries the pool and one queue, so a case has no second queue to offer. The parameterised body fills it with a new PenGLDataManager and the queue of the single thread it starts. A case that wants to hand the pool the wrong queue therefore has nothing to hand over.

The pool's header promises more than that. SetMsgQueue binds once, and a different queue later is logged and ignored. Release ends the pool on its queue's thread, or at once when there is no queue, and a refused post keeps the pool alive. These are outcomes for awkward input in the same sense as a refused size, so this file is the right place to pin them down.

The end of the parameterised body has a gap of its own. It calls Release, waits for p.queue to go idle, and checks that no canvas and no bitmap is alive. Those checks look only at the final counts. A pool that wrongly deleted itself on the calling thread would reach the same zeros, because waiting on a queue that has nothing to do succeeds as well. So where the pool ends is not tested at all today.

I start with the shared setup. Pool gains a member called other, which holds the queue of a second render thread. The body creates and starts that thread the same way as the first. I prefer a real second queue over a hand-written fake, because the test hooks can already count the tasks posted to it, and a fake would need its own class and its own counting. The price is one more thread per case, which I accept.

Both threads are owned by unique_ptr objects declared before the Pool, so both queues stay valid until the test body is left. The second thread has to be started to be a believable alternative, since a wrongly routed task would then actually run there. I read its posted-task count right after the start and compare against that number later, instead of assuming zero. This keeps the check correct even if starting a thread should post something of its own.

For a queue that arrives after binding, two inputs matter: a different queue and a null one. The expected outcome is the same for both, so I write one helper, LaterQueue, that returns a BadInputCase, in the same way as the size helper that stands just before it. Its flag picks nullptr or p.other. Two copies of the same lambda would drift apart over time, and the generated case names still tell the two apart when one fails.

Here is what LaterQueue does with concrete values. It gets an 8 by 8 canvas for "stroke" on p.queue, which binds the pool, and then calls SetMsgQueue with the later queue. GetMsgQueue must still answer p.queue. Asking for "stroke" again through the later queue must return the same pointer, and so must "outline" at 8 by 8, because the pool shares canvases of equal size between keys. That leaves two map entries and one live canvas, and releasing both names brings the live count to 0.

I keep those requests to sizes that are already filed on purpose. If the later queue came with a size the pool does not hold, a new canvas would be made, and the header does not say which queue that canvas would belong to. An expectation there would be a guess about the implementation. With a filed size, the documentation settles every answer, and nothing needs to be made for the foreign queue.

The opposite order deserves a case as well: a canvas is requested with a null queue, and the real queue arrives afterwards. The header says that a filed canvas is returned when its size matches, and it names no condition about the queue. So after SetMsgQueue(p.queue), the same request must give back the same canvas, with one entry in the map. The case leaves that canvas filed, so the common ending also shows that a canvas made without a queue is freed when the pool ends on one.

The refusing queue is the most delicate case, because Release normally ends the pool and the test must not touch it afterwards. The hook SetRefusePosts makes PostTask answer false, and the header says the pool then stays alive. I call Release twice under refusal, since a caller may well retry, then lift the refusal and wait for the queue. One entry and one live canvas must remain, and the request for "stroke" must return the pointer it returned before.

Refusal has to be lifted whatever happens inside the block, or the later Release in the body would be refused too and the real failure would be buried under leak reports. A small guard, RefusedPosts, sets refusal in its constructor and clears it in its destructor, and its scope shows exactly which calls are refused. I request no new canvas inside that scope, because whether making one needs a post is a matter for the graphics library.

For the common ending, I read PostedTaskCount for p.queue just before Release and expect a larger number just after it. If the count is 3 before, 4 passes, while an unchanged 3 means that the pool did not go through its queue. I ask for larger and not for exactly one more, because the header does not promise a single task. After the wait, the count of p.other must equal the number taken at the start. Every case in the table gets both checks, including the ones about names and sizes.

A pool that never sees a queue cannot use the parameterised body, since that body goes on to wait on p.queue and now expects a post there. It becomes a plain TEST in its own suite. It files "stroke" at 8 by 8 and a null name at 0 by 16 with index -1, which gives two entries and two live canvases. After Release, both live counts must be 0 with no waiting, because the header says the pool ends at once without a queue. Index -1 also means that the ending itself has to free an entry the release walk never reaches.

The opening comment has to follow, since it would otherwise still describe missing queues only and would suggest that every test here goes through the common body. The existing checks at the end stay in place next to the new ones, and nothing is loosened. What I rely on beyond the headers is small: that two render threads can run side by side, which the renderer hooks imply when they speak of all render threads, and that the second thread probably posts nothing to itself once it is started.

@@ -1,8 +1,10 @@
 // Bad input at the canvas pool's edges: missing and odd names, sizes the
 // graphics library refuses, indices outside the release walk, queues that
-// are not there. Each case checks what the pool hands out and keeps, then
-// that the same pool still serves and gives back an ordinary canvas, and
-// that ending the pool gives every canvas and bitmap back.
+// are missing, not the pool's own or refusing posts. Each case checks what
+// the pool hands out and keeps, then that the same pool still serves and
+// gives back an ordinary canvas, and that ending the pool on its own queue
+// gives every canvas and bitmap back. A pool that never gets a queue has a
+// test of its own: it ends at once.
 #include "canvas/PenGLDataManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 struct Pool {
     PenGLDataManager* pool;
     IGLMsgQueue* queue;
+    IGLMsgQueue* other;  // a second render thread's queue; the pool must post nothing to it
+};
+
+// The queue refuses every post for as long as this lives.
+struct RefusedPosts {
+    explicit RefusedPosts(IGLMsgQueue* queue) : mQueue(queue) { KelvoStandIn::SetRefusePosts(mQueue, true); }
+    ~RefusedPosts() { KelvoStandIn::SetRefusePosts(mQueue, false); }
+
+    RefusedPosts(const RefusedPosts&) = delete;
+    RefusedPosts& operator=(const RefusedPosts&) = delete;
+
+    IGLMsgQueue* mQueue;
 };
 
 struct BadInputCase {
@@ -67,6 +81,27 @@
             }};
 }
 
+// A bound pool is given another queue, or none: it keeps its first one and
+// goes on lending the canvas it has filed, under the old key and a new one.
+BadInputCase LaterQueue(const char* caseName, bool missing) {
+    return {caseName, [missing](Pool& p) {
+                IGLMsgQueue* later = missing ? nullptr : p.other;
+                Name name("stroke"), sameSize("outline");
+                IKVPenCanvas* canvas = p.pool->GetPenCanvas(p.queue, &name, 8, 8, 0, false);
+                ASSERT_NE(canvas, nullptr);
+                p.pool->SetMsgQueue(later);
+                EXPECT_EQ(p.pool->GetMsgQueue(), p.queue);
+                EXPECT_EQ(p.pool->GetPenCanvas(later, &name, 8, 8, 0, false), canvas);
+                EXPECT_EQ(p.pool->GetPenCanvas(later, &sameSize, 8, 8, 0, false), canvas);
+                EXPECT_EQ(p.pool->GetMsgQueue(), p.queue);
+                EXPECT_EQ(p.pool->GetCanvasCount(), 2);
+                EXPECT_EQ(LiveCanvasCount(), 1);
+                EXPECT_TRUE(p.pool->ReleasePenCanvas(&name));
+                EXPECT_TRUE(p.pool->ReleasePenCanvas(&sameSize));
+                EXPECT_EQ(LiveCanvasCount(), 0);
+            }};
+}
+
 const BadInputCase kCases[] = {
     // A missing name files under the empty name's key.
     {"NullName",
@@ -180,6 +215,35 @@
          EXPECT_TRUE(p.pool->ReleasePenCanvas(&name));
          EXPECT_EQ(LiveCanvasCount(), 0);
      }},
+    LaterQueue("NullQueueOnceBound", true),
+    LaterQueue("DifferentQueueOnceBound", false),
+    // A canvas made before the queue came is still the one filed afterwards.
+    {"CanvasFiledBeforeTheQueue",
+     [](Pool& p) {
+         Name name("stroke");
+         IKVPenCanvas* canvas = p.pool->GetPenCanvas(nullptr, &name, 8, 8, 0, false);
+         ASSERT_NE(canvas, nullptr);
+         p.pool->SetMsgQueue(p.queue);
+         EXPECT_EQ(p.pool->GetMsgQueue(), p.queue);
+         EXPECT_EQ(p.pool->GetPenCanvas(p.queue, &name, 8, 8, 0, false), canvas);
+         EXPECT_EQ(p.pool->GetCanvasCount(), 1);
+     }},
+    // A refused post keeps the pool alive, with all it holds.
+    {"QueueRefusesTheEnding",
+     [](Pool& p) {
+         Name name("stroke");
+         IKVPenCanvas* canvas = p.pool->GetPenCanvas(p.queue, &name, 8, 8, 0, false);
+         ASSERT_NE(canvas, nullptr);
+         {
+             RefusedPosts refused(p.queue);
+             p.pool->Release();
+             p.pool->Release();
+         }
+         ASSERT_TRUE(KelvoStandIn::WaitForIdle(p.queue));
+         EXPECT_EQ(p.pool->GetCanvasCount(), 1);
+         EXPECT_EQ(LiveCanvasCount(), 1);
+         EXPECT_EQ(p.pool->GetPenCanvas(p.queue, &name, 8, 8, 0, false), canvas);
+     }},
 };
 
 class CanvasPoolBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -188,7 +252,11 @@
     std::unique_ptr<RenderThreadGL> thread(
         RendererFactory::CreateSurfaceRenderer("KelvoPenGlue", RenderThreadGL::PRIORITY_NORMAL));
     ASSERT_TRUE(thread->Start());
-    Pool p{new PenGLDataManager(), thread->GetMsgQueue()};
+    std::unique_ptr<RenderThreadGL> other(
+        RendererFactory::CreateSurfaceRenderer("OtherRender", RenderThreadGL::PRIORITY_NORMAL));
+    ASSERT_TRUE(other->Start());
+    Pool p{new PenGLDataManager(), thread->GetMsgQueue(), other->GetMsgQueue()};
+    const long long otherPosted = KelvoStandIn::PostedTaskCount(p.other);
 
     GetParam().run(p);
 
@@ -206,9 +274,13 @@
     EXPECT_TRUE(p.pool->ReleasePenCanvas(&name));
     EXPECT_EQ(LiveCanvasCount(), canvases);
 
-    // Ending the pool gives back whatever it still holds.
+    // Ending the pool gives back whatever it still holds, through its own
+    // queue and never through the other one.
+    const long long posted = KelvoStandIn::PostedTaskCount(p.queue);
     p.pool->Release();
+    EXPECT_GT(KelvoStandIn::PostedTaskCount(p.queue), posted);
     ASSERT_TRUE(KelvoStandIn::WaitForIdle(p.queue));
+    EXPECT_EQ(KelvoStandIn::PostedTaskCount(p.other), otherPosted);
     EXPECT_EQ(LiveCanvasCount(), 0);
     EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), 0);
 }
@@ -218,5 +290,21 @@
                              return std::string(info.param.name);
                          });
 
+// Without a queue there is no thread to end on: Release ends the pool before
+// it returns, and gives back even what no ReleasePenCanvas reaches.
+TEST(CanvasPoolWithoutAQueue, EndsAtOnceWithItsCanvases) {
+    PenGLDataManager* pool = new PenGLDataManager();
+    Name name("stroke");
+    ASSERT_NE(pool->GetPenCanvas(nullptr, &name, 8, 8, 0, false), nullptr);
+    ASSERT_NE(pool->GetPenCanvas(nullptr, nullptr, 0, 16, -1, true), nullptr);
+    EXPECT_EQ(pool->GetMsgQueue(), nullptr);
+    EXPECT_EQ(pool->GetCanvasCount(), 2);
+    EXPECT_EQ(LiveCanvasCount(), 2);
+
+    pool->Release();
+    EXPECT_EQ(LiveCanvasCount(), 0);
+    EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), 0);
+}
+
 }  // namespace
 }  // namespace Kelvo
